The AndImages test uses an ARGB32 source for only one pair of sizes, and its shared-pixels case may run after the two images have stopped sharing. Check ARGB32 sources at each tested size, guarantee sharing, and verify that a sharing copy survives a real change.

The loop advances seed twice per pass, starting from 1, and converts the source only when seed equals 5. That holds after the second pair of Noise calls and at no other time, so one entry of sizes gets an ARGB32 source and the rest get RGB32. A mistake in handling the other format that depends on width, or on target and source differing in size, could go unnoticed.

The sharing part has a subtler fault. shared is taken from image before AndImages(image, image). If that call writes through the non-const accessors of QImage, which is probable, image detaches because shared still refers to the same data. The following AndImages(image, shared) then works on two separate buffers and not on the shared one the comment promises. The final check on shared is also weak: a picture ANDed with itself is unchanged, so even a write into shared memory would leave shared equal to before.

I run both formats on every pass instead of choosing another seed value, since any single value would again tie the format to one size. Noise sets alpha to 0xFF, so the ARGB32 conversion keeps the pixel values and one expected image serves both calls. On the first pass, where seed is 3 after the Noise calls, only RGB32 is tested today; with the new lines the same source is tested in both formats. The ARGB32 check carries its own label, so a failure shows which format broke.

For sharing, I check the result of the self call first, then assign shared back to image and assert that constBits() agrees, so the precondition is explicit. Afterwards I share once more and AND with a different noise picture. For example, a target pixel 0xFF0000FF with a source pixel 0xFF00000F must become 0xFF00000F in image, while shared keeps 0xFF0000FF. This relies on the usual copy-on-write behaviour of QImage, which AndImages should probably respect, as it takes its target by non-const reference.

@@ -36,18 +36,30 @@
   unsigned seed = 1;
   for (const auto& size : sizes) {
     QImage target = Noise(size[0], seed++);
-    QImage source = Noise(size[1], seed++);
-    if (seed == 5) source = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = Expected(target, source.convertToFormat(QImage::Format_RGB32));
+    const QImage source = Noise(size[1], seed++);
+    const QImage expected = Expected(target, source);
+    QImage fromArgb = target;
     AndImages(target, source);
     EXPECT_EQ(target, expected) << size[0].width() << "x" << size[0].height();
+    AndImages(fromArgb, source.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(fromArgb, expected) << "ARGB32 " << size[0].width() << "x" << size[0].height();
   }
   // With itself, or a copy that shares its pixels: nothing changes.
   QImage image = Noise({19, 7}, 11);
   const QImage before = image.copy(), shared = image;
   AndImages(image, image);
+  EXPECT_EQ(image, before);
+  // That call may have given image pixels of its own: share them again.
+  image = shared;
+  ASSERT_EQ(image.constBits(), shared.constBits());
   AndImages(image, shared);
   EXPECT_EQ(image, before);
+  EXPECT_EQ(shared, before);
+  // With another picture: the target changes, the copy that shared its pixels does not.
+  const QImage other = Noise({19, 7}, 12);
+  image = shared;
+  AndImages(image, other);
+  EXPECT_EQ(image, Expected(before, other));
   EXPECT_EQ(shared, before);
 }
 
